The tests of the saved tracking queue prove too little. The restart test compares the saved and reloaded events by `eId` alone, so a lost time stamp, session id or level would pass. The in-flight and damaged-file tests only count the saved events. Please compare whole events after a save and a restart, and check which events are saved or delivered. Please also cover a quit without a pause, an app killed during an upload, cross-promotion events staying out of the file, a queue at `MAX_QUEUE`, and a file that is cut off.

The restart test claims that the queue survives, but what it checks is narrower. It copies the result of `EIds` into `created`, then compares the decoded file and the reloaded queue with that list of strings. Only `eId` takes part in those comparisons. The other checks near them are that the last saved event has no value, and that the stored rows agree in number and in `eId`.

A concrete case shows the gap. Suppose `no_value` is created with some `eId` and a current `timeInMs`, and a fault in loading brings it back with the same `eId` and `timeInMs` equal to 0. Under the present lines both `EIds` lists are equal, the rows on the server have the right `eId`, and the test passes. With a field by field comparison, the reloaded event differs from the created one in `timeInMs`, and the test fails at that field.

The two tests after it have the same weakness in a stronger form. The in-flight test decodes the file and only asks for a size of 5, and the damaged-file test only asks for a size of 1. Five wrong events, or one event with another name than `after`, would satisfy them. The number matters, but it does not say which events are in the file.

I therefore keep the created events themselves, as a `std::deque<TrackingEvent>`, and compare them with a small helper, `ExpectSameEvents`. `TrackingEvent` has a defaulted `operator==`, so comparing the two containers directly would be shorter. The cost is the failure text: the type has no printer that I know of, so gtest would probably show raw bytes. Comparing each field under a `SCOPED_TRACE` with the index tells the reader which event and which field went wrong.

The helper first asserts that the two `EIds` lists are equal. That keeps the existing check of order and identity, and it also guarantees equal lengths before the loop indexes both containers. An `ASSERT` in a helper only leaves the helper, so the calling test goes on to its next check, which is acceptable here because the failure is already recorded.

Decoding the file is written out three times today, each time with the same nested call. Since more tests need it, I move it into `SavedEvents`, which returns a deque so that it compares directly with `GetQueue`. It still goes through `ReadSaveBytes` and `DecodeTrackingEvents` and not through the tracker. The reason already given in the restart test, that a fault in saving must not be hidden by a matching fault in loading, moves to the helper with the code.

The restart test also needs better input. None of its events names a level, so a comparison of `level` would only compare absent values. I add one event with a level before `no_value`, which makes nine events and leaves `no_value` last, so the two existing checks on the last event stay valid. On the server side I compare the stamp and the session id of each row with the created event as well, because the upload comes from the restarted app and must not stamp old events anew.

The in-flight test can say more without a new set-up. `SendNumbered` gives each event its name as its value, and the fixture already has `StoredValues`, so after delivery I can ask for exactly `f0` to `f4`. The existing count of five rows stays beside it. The comment in that test says the events would be lost if the app ended during the pause, yet the test lets the app live on and deliver them, so that sentence has no test of its own.

For that I add a case in which the app is killed during the upload. Seven events are queued before the LMUID is set, so their ids can be copied while all of them are still in the queue. Setting the LMUID then starts a batch of at most five, and the rest wait behind it. After the pause the file must hold all seven, and after `Restart` the new tracker must load all seven. I compare sorted ids here, because the header promises that the batch in flight is saved, but not whether it stands before or after the waiting events. I also do not count rows on the server, since a request cut short by the kill may already have been stored there.

A quit is a separate path. The tracker saves in `OnApplicationQuit` as well, because a desktop quit comes without a pause, while every save in these tests is triggered by `Pause`. The new case first asserts that no file exists, then sends the quit, and compares both the file and the restarted queue with the created events. The comment above `Pause` says that pausing is how these tests write the queue, so it has to mention the exception.

The cross-promotion queue is documented as living in memory only, and a save that mixed the two queues would send those events to the wrong place after a restart. I check it twice: with only a cross-promotion event waiting, a pause leaves no file, and with a main event added, the file holds just that one. The `ASSERT_EQ` on the single created event matters, because otherwise a cross-promotion event that had slipped into the main queue would appear on both sides of the comparison.

The largest queue is the other boundary worth fixing. `MAX_QUEUE` is 3000 and the oldest event is dropped beyond it, so sending 3002 events numbered from `n0` must leave 3000 of them, from `n2` to `n3001`. The present tests here save at most eight events. The new case takes the full queue through the file and the restart with the same field comparison, which also shows that such a file stays within the size limit of the reader.

The damaged-file test writes text that is no stream at all, so decoding probably fails at its very start. A file that begins correctly and then stops is the more awkward kind of damage, because a careless reader could return the events it had managed to read. I encode two events, confirm that the whole stream decodes to two, write only its first half and expect an empty queue and the same `tracking.bin: ` log text. Building the bytes with `EncodeTrackingEvents` lets the file be in place before `Tracker` first reads it, without a restart in between.

All of this rests on behaviour that the tracker's header and the existing tests already state, so nothing in the program has to change. The one new include is `<algorithm>`, for sorting the ids. The case with 3002 events creates more objects than its neighbours, but it sends nothing, as no LMUID is set, so it needs no waiting on the network.

@@ -1,6 +1,7 @@
 // The saved queue "tracking.bin", sessions, the social SDK and impressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "appcore/OfflineData.h"
@@ -26,42 +27,74 @@
   return ids;
 }
 
+// For comparisons in which the order is not promised.
+std::vector<std::string> SortedEIds(const std::deque<TrackingEvent>& events) {
+  std::vector<std::string> ids = EIds(events);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares field by field, so that a failure names the event and the field.
+void ExpectSameEvents(const std::deque<TrackingEvent>& actual, const std::deque<TrackingEvent>& expected) {
+  ASSERT_EQ(EIds(actual), EIds(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].eventName, expected[i].eventName);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].timeInMs, expected[i].timeInMs);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].cfgId, expected[i].cfgId);
+    EXPECT_EQ(actual[i].appVersion, expected[i].appVersion);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+  }
+}
+
 std::filesystem::path SavedQueue() { return engine::PersistentDataPath() / TrackingManager::TRACKING_SAVE; }
 
-// Pausing is how these tests make the tracker write its queue to disk; no test calls a save
-// function directly.
+// The events in the saved file, front first. The file is decoded without the tracker, so a fault in
+// saving is not masked by a matching fault in loading.
+std::deque<TrackingEvent> SavedEvents() {
+  const auto saved = Lumetta::SDK::DecodeTrackingEvents(Lumetta::Utils::ReadSaveBytes(TrackingManager::TRACKING_SAVE));
+  return {saved.begin(), saved.end()};
+}
+
+// Pausing is how these tests make the tracker write its queue to disk, except for the one that
+// quits the app instead; no test calls a save function directly.
 void Pause(bool paused) { engine::Engine::Current().SendApplicationPause(paused); }
 
 TEST_F(TrackingTest, QueueSurvivesARestartInTrackingBin) {
   auto& tracker = Tracker(false);
-  // Without an LMUID nothing is sent, so the seven numbered events and the one without a value
-  // stay queued, eight in total.
+  // Without an LMUID nothing is sent, so the seven numbered events, the one with a level and the
+  // one without a value stay queued, nine in total.
   SendNumbered("s", 7);
+  tracker.SendEvent("with_level", "v", "12");
   tracker.SendEvent("no_value");
   // Copied before the pause, as the reference for three later stages: the saved file, the queue
   // loaded after the restart and the rows on the server.
-  const std::vector<std::string> created = EIds(tracker.GetQueue());
+  const std::deque<TrackingEvent> created = tracker.GetQueue();
   Pause(true);
   ASSERT_TRUE(std::filesystem::exists(SavedQueue()));
-  // The file is decoded here without the tracker, so a fault in saving is not masked by a matching
-  // fault in loading.
-  const auto saved = Lumetta::SDK::DecodeTrackingEvents(Lumetta::Utils::ReadSaveBytes(TrackingManager::TRACKING_SAVE));
-  // EIds takes a deque, so the braces build one from the decoded events.
-  EXPECT_EQ(EIds({saved.begin(), saved.end()}), created);
+  const std::deque<TrackingEvent> saved = SavedEvents();
+  ExpectSameEvents(saved, created);
   EXPECT_FALSE(saved.back().value.has_value());
 
   Restart();
   // The tracker is fetched again after Restart rather than used through the earlier reference. It
   // still has no LMUID, so the loaded events wait and can be compared first.
   auto& restarted = Tracker(false);
-  EXPECT_EQ(EIds(restarted.GetQueue()), created);
+  ExpectSameEvents(restarted.GetQueue(), created);
   // Setting the LMUID is what releases the loaded queue for sending.
   restarted.SetLMUID(Lumetta::SDK::DeviceInfo::Instance().LMUID());
   ASSERT_TRUE(RunUntilIdle());
   const auto rows = server_.Rows("events");
   // Must stop the test on a mismatch, because the loop uses the row index on created as well.
   ASSERT_EQ(rows.size(), created.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["eId"], created[i]);
+  // The upload comes from the restarted app, yet the stamps are those of the creation.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["eId"], created[i].eId);
+    EXPECT_EQ(rows[i]["timeInMs"].get<int64_t>(), created[i].timeInMs);
+    EXPECT_EQ(rows[i]["id"], created[i].id);
+  }
   EXPECT_TRUE(rows.back()["value"].is_null());
 
   Pause(true);
@@ -80,12 +113,85 @@
   Pause(true);
   // The five events must be in the file although they have already been handed to a request. If
   // the app ended during the pause, they would otherwise be lost with it.
-  EXPECT_EQ(Lumetta::SDK::DecodeTrackingEvents(Lumetta::Utils::ReadSaveBytes(TrackingManager::TRACKING_SAVE)).size(),
-            5u);
+  EXPECT_EQ(SavedEvents().size(), 5u);
   ASSERT_TRUE(RunUntilIdle());
   // Exactly five rows: the saved copy must not lead to a second delivery of the same batch.
   EXPECT_EQ(server_.Count("events"), 5u);
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
   EXPECT_FALSE(std::filesystem::exists(SavedQueue())) << "the delivered batch leaves the saved copy";
+}
+
+TEST_F(TrackingTest, AppKilledDuringAnUploadKeepsTheBatchAndTheWaitingEvents) {
+  auto& tracker = Tracker(false);
+  // Queued before the LMUID is set, so that all seven ids can be read from the queue.
+  SendNumbered("k", 7);
+  const std::vector<std::string> created = SortedEIds(tracker.GetQueue());
+  server_.SetFault("tracking/events", "delay=300,first=1");
+  // Starts a batch of MAX_EVENTS; the other two events wait behind it.
+  tracker.SetLMUID(Lumetta::SDK::DeviceInfo::Instance().LMUID());
+  ASSERT_TRUE(tracker.IsSendingEvent());
+  Pause(true);
+  EXPECT_EQ(SortedEIds(SavedEvents()), created);
+  // The rows are not counted: the server may have stored the batch although the app never heard.
+  Restart();
+  EXPECT_EQ(SortedEIds(Tracker(false).GetQueue()), created);
+}
+
+TEST_F(TrackingTest, QuitWithoutAPauseSavesTheQueue) {
+  auto& tracker = Tracker(false);
+  SendNumbered("q", 3);
+  const std::deque<TrackingEvent> created = tracker.GetQueue();
+  ASSERT_FALSE(std::filesystem::exists(SavedQueue())) << "only the quit may write the file";
+  engine::Engine::Current().SendApplicationQuit();
+  ExpectSameEvents(SavedEvents(), created);
+  Restart();
+  ExpectSameEvents(Tracker(false).GetQueue(), created);
+}
+
+TEST_F(TrackingTest, CrossPromoEventsStayOutOfTheSavedQueue) {
+  auto& tracker = Tracker(false);
+  tracker.SendCrossPromoEvent("promo_show", "banner");
+  Pause(true);
+  EXPECT_FALSE(std::filesystem::exists(SavedQueue())) << "the main queue is empty";
+  Pause(false);
+  tracker.SendEvent("main");
+  const std::deque<TrackingEvent> created = tracker.GetQueue();
+  ASSERT_EQ(created.size(), 1u);
+  Pause(true);
+  EXPECT_EQ(tracker.XPromoQueue().size(), 1u);
+  ExpectSameEvents(SavedEvents(), created);
+  Restart();
+  auto& restarted = Tracker(false);
+  EXPECT_TRUE(restarted.XPromoQueue().empty());
+  ExpectSameEvents(restarted.GetQueue(), created);
+}
+
+TEST_F(TrackingTest, FullQueueSurvivesARestart) {
+  auto& tracker = Tracker(false);
+  // Two events too many, so the two oldest are dropped.
+  const int sent = static_cast<int>(TrackingManager::MAX_QUEUE) + 2;
+  SendNumbered("n", sent);
+  const std::deque<TrackingEvent> created = tracker.GetQueue();
+  ASSERT_EQ(created.size(), TrackingManager::MAX_QUEUE);
+  EXPECT_EQ(created.front().eventName, "n2");
+  EXPECT_EQ(created.back().eventName, "n" + std::to_string(sent - 1));
+  Pause(true);
+  ExpectSameEvents(SavedEvents(), created);
+  Restart();
+  ExpectSameEvents(Tracker(false).GetQueue(), created);
+}
+
+TEST_F(TrackingTest, CutOffSavedQueueIsLoggedAndGivesNoEvents) {
+  TrackingEvent event;
+  event.eId = Lumetta::SDK::NewRandomUuid();
+  event.eventName = "cut";
+  const std::vector<uint8_t> whole = Lumetta::SDK::EncodeTrackingEvents({event, event});
+  // The whole stream is sound, so only the missing half can be the fault.
+  ASSERT_EQ(Lumetta::SDK::DecodeTrackingEvents(whole).size(), 2u);
+  std::ofstream(SavedQueue(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+  EXPECT_TRUE(Tracker(false).GetQueue().empty());
+  EXPECT_TRUE(log_.Contains("tracking.bin: "));
 }
 
 TEST_F(TrackingTest, DamagedSavedQueueIsLoggedAndReplaced) {
@@ -98,8 +204,9 @@
   tracker.SendEvent("after");
   Pause(true);
   // Decoding succeeds and gives one event, so the damaged bytes were replaced and not appended to.
-  EXPECT_EQ(Lumetta::SDK::DecodeTrackingEvents(Lumetta::Utils::ReadSaveBytes(TrackingManager::TRACKING_SAVE)).size(),
-            1u);
+  const std::deque<TrackingEvent> saved = SavedEvents();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().eventName, "after");
 }
 
 TEST_F(TrackingTest, EventsCarryTheirStampsAndTheDeviceFacts) {
